The measuring and filling passes of SplitCommandLine each set up their Walk from an unlabelled list of four values, so a reader must look up the field order to see how the passes differ. Make each pass's starting state readable where it is declared, with unchanged results for callers.

SplitCommandLine declares two Walk objects, and both use positional braces. The first, measure, is {nullptr, nullptr, 0, 0}, and the second, fill, is {slots, reinterpret_cast<char *>(slots + measure.argc + 1), 0, 0}. Neither line names a field. The struct has two pointers followed by two counters, so the trailing zeros stand for bytes and argc, but only someone who has just read the struct knows that. If someone swapped the order of those counters, or added a field in the middle, the lists could still compile while meaning something else.

What matters is that a measuring walk has null slots and out, while a filling walk has both set. I want the struct to state the measuring state itself, through default member initializers: nullptr for the two pointers and 0 for the two counters. Then Walk measure; is complete as it stands, and fill only assigns slots and out by name. A constructor or a pair of factory functions would also work, but that is more machinery than two local objects need. Designated initializers would read well too, but they need C++20, and I do not want this to depend on the language version. Dropping the braces altogether also avoids the C++11 rule that a class with default member initializers is not an aggregate.

The values stay the same. For the command line prog a, measuring starts with null slots, null out and zero counters, both now and afterwards, and ends with argc equal to 2. The filling walk then gets out equal to slots + 3, which is 24 bytes into the block when pointers take 8 bytes. That is the same address the positional list gives. The early return on a failed malloc still comes before fill exists, and *argc is still set before that return.

The comment about where the strings begin belongs directly above the assignment to fill.out, since that is the line it explains. The comment on the struct should also say that a Walk measures by default. SplitCommandLine keeps its signature, so the call in app/winmain.cpp that passes GetCommandLineA() needs no attention. No new behaviour needs a test. The existing checks should pin down argc and the argument strings for an input such as memo.exe "a b" c, which gives three arguments, the second being a b.

@@ -15,14 +15,15 @@
 
 // One walk serves both passes: measuring (no slots, no output) and filling. Sharing it
 // is what guarantees the filling pass writes exactly the measured number of bytes.
+// A Walk measures by default; setting both slots and out makes it fill.
 struct Walk {
     // Null while measuring; otherwise the argc + 1 pointer slots at the start of the block.
-    char **slots;
+    char **slots = nullptr;
     // Where the next byte goes; null while measuring.
-    char *out;
+    char *out = nullptr;
     // Counted in both passes, each string's terminator included.
-    std::size_t bytes;
-    int argc;
+    std::size_t bytes = 0;
+    int argc = 0;
 };
 
 void copyBytes(Walk &walk, const char *from, std::size_t count) {
@@ -126,7 +127,7 @@
 } // namespace
 
 char **SplitCommandLine(const char *commandLine, int *argc) {
-    Walk measure = {nullptr, nullptr, 0, 0};
+    Walk measure;
     walkCommandLine(measure, commandLine);
     const std::size_t size = blockBytes(measure);
     *argc = measure.argc;
@@ -134,8 +135,10 @@
     char **slots = static_cast<char **>(std::malloc(size));
     if (!slots)
         return nullptr;
+    Walk fill;
+    fill.slots = slots;
     // The strings begin right after the argc + 1 pointer slots.
-    Walk fill = {slots, reinterpret_cast<char *>(slots + measure.argc + 1), 0, 0};
+    fill.out = reinterpret_cast<char *>(slots + measure.argc + 1);
     walkCommandLine(fill, commandLine);
 
     *argc = fill.argc;
